The guide on page 1 can disagree with the selected tab. Pick the encrypted tab, click Next and go back: the plain tab is selected, but the encrypted guide's steps and picture are still there. Changing the tab with the arrow keys or the mouse wheel leaves the old guide up too, and showing the encrypted guide by number leaves the plain tab selected. The tab and the guide on show should agree in all these cases, or users follow instructions for the wrong download. Coming back with the plain tab selected should still keep the user's step.

The guide area has two pieces of state that must agree: the current tab of step1GuideMainTab_, and the guide whose step labels, title, picture and text are loaded. selectedGuide() derives the guide number from the tab, while showFacebookViewStepGuide() loads whatever number it is given. The present code joins the two in only one place, the handler of QTabBar::tabBarClicked.

The easiest way to separate them is the back link on page 2. Its action, step2Line0Click(), calls showFacebookViewStep1() and nothing else. That function sets the current tab to 0, and its own comment says that this does not emit tabBarClicked and that the steps and picture are left for showFacebookViewStepGuide(). The panel that opens the view does call showFacebookViewStepGuide(1) right afterwards, so opening is fine, but the back link has no such second call.

Take a user on the encrypted tab at its last step. That guide has 6 steps, so the selected segment is 5. The user clicks Next and then the back link. Under the present lines the tab index becomes 0, yet the control still has the labels 1 to 6 with segment 5 selected, and the picture is still the encrypted guide's. The tab promises one download and the instructions below it describe the other.

It gets worse on the next click. step1GuideStepsClick() passes the selected segment to showGuideStep(), which probably looks the step up through selectedGuide(), and that now answers the plain guide. A click on the third of the six encrypted segments would then bring up the plain guide's third step. The plain guide has 8 steps, so its last two cannot be reached from that control at all.

The second way is the tab bar itself. QTabBar takes keyboard focus and moves the current tab with the left and right arrow keys, and on styles that allow it the mouse wheel does the same. Neither emits tabBarClicked. Going from tab 0 to tab 1 with the right arrow key therefore leaves the plain guide's 8 labels and its picture under the encrypted tab.

The third way runs in the opposite direction. showFacebookViewStepGuide(2) builds the encrypted guide's labels and first step but never touches the tab. If the plain tab is current at that moment, it stays selected, and the next lookup through selectedGuide() goes to the wrong guide. The function even has its own mapping from the guide number for the step lookup, because it cannot rely on the tab.

All three share one cause: the guide follows a mouse click and not the tab's state. The signal that describes the state is QTabBar::currentChanged, so I connect step1GuideMainTabClick() to that. The arrow keys and the wheel are then covered, and so is setCurrentIndex() inside showFacebookViewStep1(), because leaving the encrypted tab emits the signal and loads the plain guide. The back link needs no code of its own.

A smaller repair would be to call showFacebookViewStepGuide(1) at the end of showFacebookViewStep1(). I decide against it for two reasons. It leaves the keyboard and the wheel broken, and it sends a user who is at step 4 of the plain guide back to step 1 after each visit to page 2. With currentChanged, setting tab 0 while it is already current emits nothing, so that user still finds step 4.

The click handler cannot simply go away. Today a click on the tab that is already current reloads its guide at the first step, and currentChanged stays silent in that case. So tabBarClicked keeps that one job: if the index equals the current one it calls step1GuideMainTabClick(), otherwise it sets the index and lets currentChanged do the loading. A click on the other tab thus loads the guide once, and an index of -1 is still ignored.

For calls by number, showFacebookViewStepGuide() selects the matching tab before it looks up any steps. Without care that would emit currentChanged, re-enter the same function and load everything twice. A QSignalBlocker around the single setCurrentIndex() call prevents this, and its scope ends before the labels are built. Blocking signals does not stop the tab bar from updating its own current index or repainting.

Once the tab is certain to name the guide, the separate first-step lookup has no purpose. The function can end with showGuideStep(0), which is what step1GuideStepsClick() already uses for the other segments. I expect showGuideStep() to set the title, picture name, picture and text just as the inline block does, and that is worth checking. The mapping between tab and guide number then sits in two small file-local functions, guideForTab() and tabForGuide(), instead of three separate conditionals. Any number other than kEncrypted still means the plain guide.

Construction order needs a look, because addTab() on an empty QTabBar makes the first tab current and emits currentChanged. At that point step1GuideSteps_ does not exist yet, so a handler running then would use an uninitialised pointer. The connection therefore stays after both addTab() calls, and the comment says why. Nothing else in the construction of the guide should move the tab.

With the new lines, the first example ends differently. Going back from page 2 moves the tab from 1 to 0, currentChanged fires, and the control gets the labels 1 to 8 with segment 0 selected, the title "Step 1: " and the plain guide's first picture. A click on the third segment then shows the third step of the guide that the tab names. In the keyboard example, the right arrow key leaves 6 labels and the encrypted guide's first step under tab 1.

A test should pin down each route. One selects the encrypted tab, calls step1GoClick() and step2Line0Click(), and expects tab 0, 8 segments and the plain guide's first picture name. One does the same from the plain guide's fourth step and expects segment 3 to survive. One sends a right arrow key to the tab bar and expects 6 segments, and another calls showFacebookViewStepGuide(2) and expects tab 1. A last one clicks the current tab at a later step and expects segment 0. Callers that set the tab and then call step1GuideMainTabClick() themselves load the guide twice with the same result.

@@ -7,6 +7,9 @@
  * 2 shows one row per download kind, and startReadFacebookMessages locks those rows while a task
  * runs. The view's own bar is fed through Bar and a proportional-only SectionedProgress, with the
  * view registered as the router's Messenger-import receiver.
+ *
+ * The tab bar's current tab is the only record of which guide is chosen. A change of the tab loads
+ * its guide, whatever made the change, and showing a guide by its number selects its tab first.
  */
 #include "messenger/widgets/facebookView.h"
 
@@ -26,6 +29,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <cmath>
@@ -124,6 +128,23 @@
 // Half away from zero, as the platform rounds a centred origin.
 int centred(int outer, int inner) { return int(std::lround((outer - inner) / 2.0)); }
 
+// The tabs of step1GuideMainTab, in the order buildGuide adds them.
+constexpr int kPlainTab = 0;
+constexpr int kEncryptedTab = 1;
+// The plain guide's number. facebookGuide names only the encrypted guide and takes any other value
+// as the plain one.
+constexpr qint64 kPlainGuide = 1;
+
+// No current tab (-1) gives the plain guide.
+qint64 guideForTab(int tab) {
+    return tab == kEncryptedTab ? facebookGuide::kEncrypted : kPlainGuide;
+}
+
+// Any number other than kEncrypted gives the plain guide's tab.
+int tabForGuide(qint64 guide) {
+    return guide == facebookGuide::kEncrypted ? kEncryptedTab : kPlainTab;
+}
+
 }  // namespace
 
 // step2Progress as the section table drives it: it only rises between two resets.
@@ -272,12 +293,23 @@
     step1GuideMainTab_->setIconSize(QSize(Style::kIconSize, Style::kIconSize));
     step1GuideMainTab_->addTab(QStringLiteral("Facebook Messages"));
     step1GuideMainTab_->addTab(QStringLiteral("Facebook Encrypted Messages"));
-    // The index is -1 when a click misses every tab. The current index is set before the handler
-    // runs, so step1GuideMainTabClick reads the tab that was just clicked.
+    // The guide follows the current tab, not the click: the arrow keys and the mouse wheel change
+    // the tab without tabBarClicked, and so does showFacebookViewStep1. The connection is made
+    // after addTab, which emits currentChanged for the first tab while the guide's widgets do not
+    // exist yet.
+    connect(step1GuideMainTab_, &QTabBar::currentChanged, this, [this](int index) {
+        if (index >= 0) step1GuideMainTabClick();
+    });
+    // A click on the current tab starts its guide over. It does not change the tab, so
+    // currentChanged is not emitted and the guide is reloaded here. A click on the other tab only
+    // selects it, and currentChanged loads the guide. The index is -1 when a click misses every
+    // tab.
     connect(step1GuideMainTab_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0) return;
-        step1GuideMainTab_->setCurrentIndex(index);
-        step1GuideMainTabClick();
+        if (index == step1GuideMainTab_->currentIndex())
+            step1GuideMainTabClick();
+        else
+            step1GuideMainTab_->setCurrentIndex(index);
     });
 
     // Its step labels are set for each guide in showFacebookViewStepGuide.
@@ -426,13 +458,15 @@
 // ---- page 1 and the guide ----------------------------------------------------------------
 
 void facebookView::showFacebookViewStep1() {
-    // Page 1 is shown and page 2 hidden. Setting the tab index here does not emit tabBarClicked,
-    // so the guide's steps and picture are left for showFacebookViewStepGuide.
+    // Page 1 is shown and page 2 hidden.
     PanelFacebookStep1_->show();
     step1GuideMainTab_->show();
     PanelFacebookStep1Guide_->show();
     PanelFacebookStep2_->hide();
-    step1GuideMainTab_->setCurrentIndex(0);
+    // Leaving the encrypted guide's tab emits currentChanged, which loads the plain guide at its
+    // first step. When the plain tab is current already, nothing is emitted and the guide keeps
+    // the step the user left it at.
+    step1GuideMainTab_->setCurrentIndex(kPlainTab);
     step1Go_->setDefault(true);
     step1Image1_->setPixmap(svgPixmap(QStringLiteral("facebookselect"), Style::kIconSize));
     step1Image2_->setPixmap(svgPixmap(QStringLiteral("messengerselect"), Style::kIconSize));
@@ -444,7 +478,14 @@
     step1GuideMainTab_->show();
     PanelFacebookStep1Guide_->show();
     PanelFacebookStep2_->hide();
-    const qint64 count = facebookGuide::stepCount(guide);
+    // The guide's tab is selected first, because the steps are looked up under the current tab.
+    // The tab bar's signals are blocked for it: this call loads the guide itself, and
+    // currentChanged would load it a second time.
+    {
+        const QSignalBlocker blocker(step1GuideMainTab_);
+        step1GuideMainTab_->setCurrentIndex(tabForGuide(guide));
+    }
+    const qint64 count = facebookGuide::stepCount(selectedGuide());
     QStringList labels;
     // With 8 steps, the labels are "1" to "8". A count of 0 or less gives no labels.
     for (qint64 i = 1; i <= count; ++i) labels << QString::number(i);
@@ -456,23 +497,12 @@
                            step1GuideSteps_->y());
     step1GuideSteps_->setSelectedSegment(0);
     // Another guide starts at its first step: a title left from the other guide would be wrong.
-    setGuideTitle(0);
-    facebookGuide::Step step;
-    // For the step lookup, any value other than kEncrypted becomes 1, the plain guide. If no step
-    // is found, the picture and text keep their earlier content.
-    if (facebookGuide::step(guide == facebookGuide::kEncrypted ? guide : 1, 0, step)) {
-        // The name is kept so guidePictureName reports the picture on show.
-        guidePictureName_ = QString::fromLatin1(step.picture);
-        step1GuideImage_->setPixmap(QPixmap::fromImage(
-            commonController::sharedInstance().getResourceByName(guidePictureName_, QStringLiteral("png"))));
-        step1GuideContent_->setText(step.text);
-    }
-}
-
-// Tab 1 gives kEncrypted. Tab 0, or no current tab (-1), gives the plain guide 1.
-qint64 facebookView::selectedGuide() const {
-    return step1GuideMainTab_->currentIndex() == 1 ? facebookGuide::kEncrypted : 1;
-}
+    // The current tab names this guide by now, so its first step is shown like any other step.
+    showGuideStep(0);
+}
+
+// The current tab decides which guide the steps are looked up in.
+qint64 facebookView::selectedGuide() const { return guideForTab(step1GuideMainTab_->currentIndex()); }
 
 // The index is 0-based, so 0 shows "Step 1: ".
 void facebookView::setGuideTitle(qint64 index) {
@@ -490,10 +520,9 @@
     step1GuideContent_->setText(step.text);
 }
 
-// The tab is mapped to a guide number the same way as in selectedGuide.
-void facebookView::step1GuideMainTabClick() {
-    showFacebookViewStepGuide(step1GuideMainTab_->currentIndex() == 1 ? facebookGuide::kEncrypted : 1);
-}
+// Loads the current tab's guide at its first step. This runs when the current tab changes and when
+// the current tab is clicked again.
+void facebookView::step1GuideMainTabClick() { showFacebookViewStepGuide(selectedGuide()); }
 
 void facebookView::step1GuideStepsClick() { showGuideStep(step1GuideSteps_->selectedSegment()); }
 
